When a map scan opens a gate, the levels behind it burst onto the map half a second before the gate itself bursts open, so the player sees the reward before its cause. A gate directly behind another can also open simultaneously with it, or stay shut until a later scan, depending on which one the scan visits first. Please make unlocking play in path order: the gate opens first, then what is reached only through it appears, including a further gate that is already due. Unlocks reached from a completed level should keep their present timing.

The unlock animation consists of stages placed on the timeline at fixed offsets from `level.timeNow`. A newly revealed level is hidden at `t + 0.01`, then bursts and gets its marker at `t + 0.6`. A gate that opens shows its closed marker at `t + 0.01`, bursts at `t + 0.6`, and bursts again at `t + 1.1`, when its marker changes to paths only.

`ScanMap` reveals the levels behind a freshly opened gate in its second pass. That pass runs at the same `timeNow`, so those levels use the same `t` as the gate. Nothing in the reveal code knows that the level was reached through something that is still opening, and this is the whole cause of the wrong order.

Take `timeNow` at 10.0 and one gate with one level behind it. Today the gate bursts at 10.6 and opens at 11.1, but the level also bursts and shows its marker at 10.6. With the new lines the gate keeps 10.6 and 11.1, and the level starts from 11.1, so its burst and marker come at 11.7. The program merges identical sounds that are cued close together, so the level probably has no audible unlock sound of its own at 10.6, whereas at 11.7 it is far enough from the gate's cues to be heard.

Two adjacent gates show a second form of the same problem. `OpenGate` returns when `v <= CellLocked`, which is the case for a gate that touches nothing completed yet. Suppose the rear gate stands in column 4 and the front gate in column 5, and both thresholds are met. If the scan visits columns in ascending order, it tries the rear gate first, finds it unreached and leaves it shut. With the columns swapped, both gates open in that scan, at identical times. The map layout should not decide this.

The start time can be derived from what is already on the timeline. The item-layer list of an opening gate ends with the stage that shows it open, so `EndTime()` on that list is the opening moment. `UnlockStart` looks at the six neighbours and skips those that are not completed. If any completed neighbour is a level, or a gate that is not still opening, it returns the present time. Otherwise it returns the earliest opening among the gates, because the player can get through as soon as the first of them is open.

The alternative is a delay variable that `ScanMap` sets between its passes and `PlaceMarker` reads. I reject it because `PlaceMarker` is also called from outside the scan to refresh a single cell, and such a call would depend on whatever value was left behind. A single delay would also be wrong for a gate behind a gate, which needs a later start than its predecessor. Reading the neighbours gives each cell its own answer and needs no new member in the class.

For the chain, I let `OpenGate` try the six neighbours once it has scheduled its own stages. Repeating the whole gate pass until nothing changes would also work, but it needs a way to tell that something opened, and `OpenGate` reports nothing. The recursion ends because `record->revealed` is set before the neighbours are tried, so an opened gate returns immediately when it is reached again. Neighbours that are ordinary levels, or that lie outside the grid, have no gate name, and the function returns for them at its name check. The order matters too: the recursive calls must come after the final `AddMarker`, since that stage is what tells the next gate when to start.

In the two-gate example at 10.0, the front gate opens at 11.1 and the rear gate then starts from 11.1. Its closed marker appears at 11.11, its bursts come at 11.7 and 12.2, and its paths remain from 12.2. A level behind the rear gate alone bursts at 12.8. The thresholds are still tested for each gate, so a rear gate that is not yet due stays closed.

Gate markers need the same treatment in `PlaceMarker`. Today the marker is placed at `t`, so a closed gate that has just become reachable would stand there 1.1 seconds before the one in front opens. When the start lies in the future, I place an empty marker at `t` and the real one at the start. `CellLocked` is suitable for the empty marker because that kind draws nothing. When the start equals `t`, the single `AddMarker` call is the same as before.

There is one more leftover to settle. A level revealed in the first pass has its marker at `t + 0.6` built with the links known at that moment. If a gate beside it then opens in the same scan, the second pass refreshes only the marker at `t`, and the later stage brings back the old links without the path to the gate. So after placing the marker at `t`, I check whether the cell's list ends later and, if it does, place the current marker at that time as well. The list replaces a stage that has exactly the same start time, and the time comes straight from `EndTime()`, so no duplicate can arise.

The rest should stay as it is. When a completed level touches the cell, `UnlockStart` returns `timeNow`, and the named offsets carry the same values of 0.01, 0.6 and 1.1, so those stages land at the same times as today. Records are still marked revealed during the scan itself, and only the drawing and the sounds wait, so the player can select a level before its burst has played.

Tests should use a small map with a completed level, a due gate and a level behind it, and check that the level's last stage starts 0.6 after the gate's last one. A second case should place two due gates in both column orders and expect both to be revealed after one scan, with the rear gate ending 1.1 after the front gate. A third should have a gate touching both a completed level and another opening gate, and expect it not to wait. The last should check that a level revealed beside an opening gate ends with the link to that gate.

@@ -32,8 +32,31 @@
 constexpr int kNewFeatureHelpPage = 26;
 // More completed levels than this unlock the par targets.
 constexpr int kParUnlockThreshold = 74;
+// The steps of an unlocking, in seconds from its start: the marker shown so far gives way, the
+// cell bursts, and a gate bursts a second time as it opens.
+constexpr double kUnlockHide = 0.01;
+constexpr double kUnlockBurst = 0.6;
+constexpr double kGateOpen = 1.1;
 
 bool IsGateName(const char* name) { return name != nullptr && name[0] == '_'; }
+
+// When the unlocking of a cell may start: now, unless it is reached only through gates that are
+// still opening; then as the first of these opens. The last marker stage of an opening gate is
+// the one that shows it open, so the end of its list is that moment.
+double UnlockStart(WorldMap& map, const Puzzle& level, Timeline& timeline, HexPos cell) {
+  const double now = level.timeNow;
+  double start = now;
+  for (int dir = 0; dir < 6; ++dir) {
+    const HexPos from = Step(cell, dir);
+    if (map.CellState(from, true) < CellCompleted) continue;
+    // A completed level, or a gate opened earlier, leads here already.
+    if (!IsGateName(level.LevelName(from))) return now;
+    const double opensAt = timeline.ListFor(from, true).EndTime();
+    if (opensAt <= now) return now;
+    if (start <= now || opensAt < start) start = opensAt;
+  }
+  return start;
+}
 
 void ResetCounters() {
   numLevels = 0;
@@ -91,7 +114,8 @@
     for (int y = 0; y < kGridSize; ++y) PlaceMarker(HexPos{x, y});
   for (int x = 0; x < kGridSize; ++x)
     for (int y = 0; y < kGridSize; ++y) OpenGate(HexPos{x, y});
-  // Count again: levels behind a gate that just opened are revealed by this second pass.
+  // Count again: levels behind a gate that just opened are revealed by this second pass. On the
+  // timeline they follow the gate's opening (UnlockStart).
   ResetCounters();
   for (int x = 0; x < kGridSize; ++x)
     for (int y = 0; y < kGridSize; ++y) PlaceMarker(HexPos{x, y});
@@ -120,7 +144,10 @@
     }
     if (mask != 0 && cell.x > mapLimitX) mapLimitX = cell.x;
     level.SetTile(cell, Empty, true, false);
-    AddMarker(cell, kind, mask, t);
+    // Behind a gate that is still opening nothing is drawn until it has opened.
+    const double start = UnlockStart(*this, level, timeline, cell);
+    if (start > t) AddMarker(cell, CellLocked, 0, t);
+    AddMarker(cell, kind, mask, start);
     return;
   }
 
@@ -137,9 +164,11 @@
     LevelRecord* record = progress.Find(name.c_str(), true);
     if (!record->revealed) {
       record->revealed = 1;
-      AddMarker(cell, MarkerPathsOnly, 0, t + 0.01);
-      AddBurst(cell, 0, t + 0.6);
-      AddMarker(cell, s, mask, t + 0.6);
+      // Hidden at once, but revealed only after the gate it lies behind, if that is opening now.
+      const double start = UnlockStart(*this, level, timeline, cell);
+      AddMarker(cell, MarkerPathsOnly, 0, t + kUnlockHide);
+      AddBurst(cell, 0, start + kUnlockBurst);
+      AddMarker(cell, s, mask, start + kUnlockBurst);
     }
     ++numAvailable;
     if (cell.x > mapLimitX) mapLimitX = cell.x;
@@ -148,6 +177,10 @@
   if (s == CellMastered) ++numMastered;
   level.SetTile(cell, Empty, true, false);
   AddMarker(cell, s, mask, t);
+  // A reveal still to come must end in this marker too: a gate beside the level may have opened
+  // since it was scheduled, which adds a path.
+  const double revealedAt = timeline.ListFor(cell, true).EndTime();
+  if (revealedAt > t) AddMarker(cell, s, mask, revealedAt);
 }
 
 void WorldMap::OpenGate(HexPos cell) {
@@ -167,11 +200,15 @@
   LevelRecord* record = progress.Find(name.c_str(), true);
   if (v <= CellLocked || numComplete < needComplete || numMastered < needMastered || record->revealed) return;
   record->revealed = 1;
-  const double t = level.timeNow;
-  AddMarker(cell, MarkerClosedGate, LinkMask(cell), t + 0.01);
-  AddBurst(cell, 0, t + 0.6);
-  AddBurst(cell, 1, t + 1.1);
-  AddMarker(cell, MarkerPathsOnly, LinkMask(cell), t + 1.1);
+  // A gate reached only through another that is opening now waits for that one.
+  const double start = UnlockStart(*this, level, timeline, cell);
+  AddMarker(cell, MarkerClosedGate, LinkMask(cell), start + kUnlockHide);
+  AddBurst(cell, 0, start + kUnlockBurst);
+  AddBurst(cell, 1, start + kGateOpen);
+  AddMarker(cell, MarkerPathsOnly, LinkMask(cell), start + kGateOpen);
+  // A gate right behind this one may have been passed over by the scan as not yet reached. It
+  // looks up this gate's opening on the timeline, so it is tried after the stages above.
+  for (int dir = 0; dir < 6; ++dir) OpenGate(Step(cell, dir));
 }
 
 void WorldMap::ActivateCell(HexPos cell) {
